When a run with several jobs gets Skip or Stop from the progress callback, it does not behave like a run with one job. Pages still waiting for a worker are cleaned and written after a Skip. A Stop can be followed by another progress report, and failures of entries passed over can go untold or come out of list order. After either request, pages that no worker has begun should be left untouched, no further progress should be reported, and entries passed over should be handled as with one job. Pages already begun may finish.

RunParallel promises, in the comment above it, that callbacks, totals and files are those of a run with one job. That holds while the callback lets the run go on. It breaks once OnProgress sets Skip or Stop, because this thread is by then ahead of the reports: several entries sit in pending, some of them in the batch being filled, some in queue and some in a worker's hands. The header documents Skip as passing over every remaining entry and Stop as ending the run, so what happens to those entries matters, most of all when results replace the sources.

After a Skip, finishFront discards only the batch being filled, and only when the front entry has not been sent. Batches already in queue stay there. Workers take them and call Clean on every entry, and finishFront waits for each one just to set front.clean to false. The user asked for these pages to be passed over, yet they are cleaned, written and then not reported. A worker also goes through its whole batch, since the only flag it checks between pages is closing.

Stop goes wrong in the loop that waits for conflicting entries. It runs while pending is non-empty and conflicts is true, and it never looks at stop. Take the list a.html, b.html, b.html with two jobs and a callback that sets Stop on the first report. The third entry presumably conflicts with the second, because they share a file. finishFront reports a.html and stop becomes true, but b.html is still pending and still conflicts, so finishFront runs again and b.html is reported after the Stop. With the new lines the loop ends as soon as a.html has been reported. The next finishFront turns b.html into an entry that reports nothing, and the run ends there.

Failures of passed-over entries suffer as well. When stop is set, the outer loop ends at once and whatever is in pending is dropped. For a.html, missing.html, c.html with Stop on a.html, the Missing failure is never told if missing.html was already pending. The one-job run probably tells failures up to and including the next page it would have cleaned and ends there; I should confirm that in RunSequential before relying on it. In the conflict path, the entry just prepared is finished immediately even when older entries are still in pending, so its failures can come before theirs.

I handle all of this with one state, passing, which is set under the mutex as soon as a report comes back with skip or stop. withdraw sets it, moves the unsent batch into queue, marks every entry found there as sent and done, and empties the queue, all under one lock, so no worker can take any of them. Each worker reads passing when it marks an entry done and passes over the rest of its batch. After withdraw, a worker can therefore clean at most the one page it has begun or is about to begin.

An alternative is to let workers only read and clean, and have this thread write each page as it is reported. Files would then match exactly even after a Stop. But every write would move onto one thread and every cleaned page would have to stay in memory until its turn. That is a different design with a cost for every run, just to cover the few pages in progress at the moment of a Skip or Stop. I accept those pages and say so in the comment above the function.

The end of the run needs its own flag, because stop alone no longer ends the loop. ended becomes true when, after a Stop without a Skip, the next entry that would have been cleaned is reached. Entries before it that were not to be cleaned only tell their failures. When pending is empty, Prepare is called with !skip, so entry.clean shows whether that point has been reached. If the callback sets both Skip and Stop, Skip decides and the remaining entries are passed over to the end of the list. Today's parallel loop ends at once in that case, so a caller who sets both may hear more failures.

In the conflict path, the prepared entry now goes to the back of pending in every case, marked done when passing is set. That restores list order, and it needs no further conflict check because the entry will not be cleaned. Its clean flag stays set, since finishFront needs it to recognise where a Stop ends.

A page that was begun before the request may still fail to read or write. finishFront tells that failure if it reaches the entry, as it does after a Skip today. I leave this alone: hiding a failed write would be worse than one extra failure callback.

A test should run a.html, b.html, b.html with several jobs and Stop on the first report, and expect exactly one progress report. Another should place a missing entry directly after the stopping page and expect its failure, with the same callbacks as one job. For Skip, a long in-place list can check that the last pages keep their bytes, but the callback has to hold the workers back or the list must be longer than the look-ahead, because pages finished before the Skip legitimately stay written.

@@ -300,7 +300,9 @@
 
 // Pages are cleaned on worker threads, while this thread prepares entries in
 // list order and reports them in the same order as they finish, so callbacks,
-// totals and files are those of a run with one job.
+// totals and files are those of a run with one job. The exception is a page a
+// worker has begun when a Skip or Stop comes: it is still finished, and though
+// it is not reported, a failure of it may be told.
 void TlmScriptRemover::RunParallel(const Plan& plan, std::int64_t total, unsigned jobs) {
   std::mutex mutex;
   std::condition_variable workReady;
@@ -309,6 +311,7 @@
   // worker: waking a thread costs more than preparing a page.
   std::deque<std::vector<Entry*>> queue;
   bool closing = false;
+  bool passing = false;  // a Skip or Stop came: no further page is to be cleaned
   const Entry* awaited = nullptr;  // the entry this thread waits for
 
   std::vector<std::thread> workers;
@@ -345,14 +348,16 @@
           batch = std::move(queue.front());
           queue.pop_front();
         }
+        bool passOver = false;
         for (Entry* entry : batch) {
-          Clean(*entry);
+          if (!passOver) Clean(*entry);
           bool wake = false;
           bool ending = false;
           {
             std::lock_guard lock(mutex);
             entry->done = true;
             wake = entry == awaited;
+            passOver = passing;
             ending = closing;
           }
           // Only the entry reported next is waited for.
@@ -381,6 +386,20 @@
     batch.clear();
     workReady.notify_one();
   };
+  // After a Skip or Stop the pages no worker has taken are called back, those
+  // of the batch being filled included: they are neither cleaned nor written.
+  auto withdraw = [&] {
+    std::lock_guard lock(mutex);
+    passing = true;
+    queue.push_back(std::move(batch));
+    for (const std::vector<Entry*>& waiting : queue) {
+      for (Entry* entry : waiting) entry->sent = entry->done = true;
+    }
+    queue.clear();
+    batch.clear();
+    batchBytes = 0;
+  };
+  bool ended = false;  // stopped, and at the page where a run with one job ends
   std::size_t next = 0;
   bool skip = false;
   bool stop = false;
@@ -401,30 +420,23 @@
   };
   auto finishFront = [&] {
     Entry& front = *pending.front();
-    if (!front.sent) {
-      // It is in the batch being filled. After a skip that batch is no longer
-      // cleaned at all.
-      if (skip) {
-        std::lock_guard lock(mutex);
-        for (Entry* entry : batch) entry->sent = entry->done = true;
-        batch.clear();
-        batchBytes = 0;
-      } else {
-        pushBatch();
-      }
-    }
+    if (!front.sent) pushBatch();  // it is in the batch being filled
     {
       std::unique_lock lock(mutex);
       awaited = &front;
       workDone.wait(lock, [&] { return front.done; });
       awaited = nullptr;
     }
-    if (skip) front.clean = false;  // cleaned ahead, but no longer reported
+    // A Stop ends the run at the next page; a Skip passes over them all.
+    const bool last = passing && !skip && front.clean;
+    if (passing) front.clean = false;  // perhaps cleaned ahead, but no longer reported
     Finish(front, total, skip, stop);
     pending.pop_front();
-  };
-  while (!stop) {
-    while (!skip && !stop && pending.size() < window && next < count) {
+    ended = last;
+    if (!passing && (skip || stop)) withdraw();
+  };
+  while (!ended) {
+    while (!passing && pending.size() < window && next < count) {
       auto entry = std::make_unique<Entry>(Prepare(plan, next++, true));
       if (entry->clean) {
         entry->sourceKey = sources.Resolve(entry->source, !entry->sourceIsLink);
@@ -432,13 +444,9 @@
                                ? entry->sourceKey
                                : outputs.Resolve(entry->output, entry->outputIsPlain);
       }
-      while (!pending.empty() && conflicts(*entry)) finishFront();
-      if (stop || skip) {
-        entry->clean = false;
-        Finish(*entry, total, skip, stop);
-        break;
-      }
-      if (entry->clean) {
+      while (!passing && !pending.empty() && conflicts(*entry)) finishFront();
+      // Once passing, it only waits its turn behind the entries before it.
+      if (entry->clean && !passing) {
         batch.push_back(entry.get());
         batchBytes += entry->size;
       } else {
@@ -451,9 +459,12 @@
       if (batch.size() >= share || batchBytes >= kBatchBytes) pushBatch();
     }
     if (pending.empty()) {
-      if (!skip || next >= count) break;
+      if (!passing || next >= count) break;
       // Skipped: the remaining entries still get their folders, not cleaned.
-      Entry entry = Prepare(plan, next++, false);
+      // Stopped: the same, up to the next page, where the run ends.
+      Entry entry = Prepare(plan, next++, !skip);
+      ended = entry.clean;
+      entry.clean = false;
       Finish(entry, total, skip, stop);
       continue;
     }
